Polling a standard stream can report it as ready in a direction it does not support. sys.stdin can come back writable, and sys.stdout and sys.stderr can come back readable when console input is waiting, yet acting on that answer fails with EPERM. A poll should report sys.stdin as ready only for reading, and sys.stdout and sys.stderr only for writing, so that poll loops can trust the result.

The KO_STREAM_POLL case in stdio_ioctl passes arg straight to ko_hal_stdio_poll and returns whatever comes back. That port function answers for the console as a whole, and the console both receives and sends. It knows nothing about which of the three stream objects is asking. The file's opening comment says that reading stdout or writing stdin fails with EPERM, so the poll answer contradicts the streams' own rules: it can promise an operation that is certain to fail.

Take sys.stdin polled with both flags, so arg is 5 (KO_STREAM_POLL_RD is 1 and KO_STREAM_POLL_WR is 4), while no key is waiting and the console can accept output. At present the port is asked about 5 and answers 4, so a loop waiting for input wakes at once with nothing to read. With the direction taken into account, the port is asked about 1 and answers 0. In the other direction, sys.stdout polled with arg 1 while a key is waiting gives 1 today. After the change the port is asked about 0 and the result is 0, because the port returns a subset of the flags it is given.

I want to remove the impossible direction from the request before it reaches the port, based on self->fd: descriptor 0 loses the write flag, and the two output descriptors lose the read flag. Filtering the request rather than the answer means that the port is never asked about a direction that does not matter. I clear one flag instead of keeping only the permitted one, so any other bit a caller sets still reaches ko_hal_stdio_poll exactly as it does now. The port function itself is not the place for this, because it receives only the flags and has no descriptor to decide by.

Another option is to fail with EPERM when the wrong direction is requested, as read and write do. I reject it because asking for both flags is a reasonable way to poll a stream whose direction the caller does not know, and an error would break that request even though half of it is valid. Leaving the impossible flag unset answers the question truthfully. The visible consequence is that a caller who waits without a timeout only for sys.stdout to become readable is no longer woken by console input. That wake-up was misleading anyway, since the input cannot be read through that object.

The flush and close requests need no change. The opening comment should state the poll rule next to the EPERM rule, since both follow from the same fact about the descriptors. A test should use a port stub that reports every requested flag as ready and poll each stream with 5: stdin should give 1, while stdout and stderr should give 4. Polling stdin with 4 alone and stdout with 1 alone should both give 0, without an error.

@@ -3,8 +3,9 @@
 // Reads take console bytes one at a time from the port, each carriage return becoming a
 // line feed (the console's Enter key sends a carriage return). Writes are cooked console
 // output. A wrong direction (reading stdout, writing stdin) fails with EPERM, as the
-// descriptor was not opened for it. Flush sends what the port has buffered; close succeeds
-// and does nothing, as the console cannot be closed.
+// descriptor was not opened for it, and a poll does not report that direction as ready.
+// Flush sends what the port has buffered; close succeeds and does nothing, as the console
+// cannot be closed.
 #include "py/sys_stdio.h"
 
 #include "py/hal.h"
@@ -49,11 +50,25 @@
     return size;
 }
 
+// The poll flags asked for, without the direction the stream was not opened for. The port
+// answers for the console as a whole, which both receives and sends, so it cannot tell that
+// stdin is never writable or that stdout and stderr are never readable. Asking for the wrong
+// direction is no error: it is simply never ready, and a caller may ask for both at once.
+static uintptr_t stdio_poll_flags(const ko_sys_stdio_obj_t *self, uintptr_t poll_flags) {
+    uintptr_t wrong_direction;
+    if (self->fd == 0) {
+        wrong_direction = KO_STREAM_POLL_WR;
+    } else {
+        wrong_direction = KO_STREAM_POLL_RD;
+    }
+    return poll_flags & ~wrong_direction;
+}
+
 static ko_uint_t stdio_ioctl(ko_obj_t self_in, ko_uint_t request, uintptr_t arg, int *errcode) {
     const ko_sys_stdio_obj_t *self = (const ko_sys_stdio_obj_t *)KO_OBJ_TO_PTR(self_in);
     switch (request) {
         case KO_STREAM_POLL:
-            return ko_hal_stdio_poll(arg);
+            return ko_hal_stdio_poll(stdio_poll_flags(self, arg));
         case KO_STREAM_FLUSH:
             if (self->fd == 1) {
                 ko_hal_stdout_flush();
